Parts whose faces have holes can get a wrong local frame. When the outline should start at its third or fourth point, part of the outer loop is lost behind the hole entries, and the sizes and texture axes derived from the frame suffer. Marked edges need the same care. One that misses the face's outer loop should not influence where the outline starts, and one that closes the loop should count as the side it is. A face with fewer than three outer points should not be reported as giving a frame. Results for ordinary faces should stay the same.

The frame search wants the outline to begin at a chosen side, because the first side sets the direction of the frame. Three places do this by calling array_int_rotate with n, the full entry count of the face. That count includes the entries of any holes, and the first negative entry marks where the outer loop ends. So the call moves hole entries together with outline entries, although only the outer loop has a meaningful starting side.

Take a face with the entries 1, 2, 3, 4, -5, 6, 7, 8, where the outer loop is 1 to 4 and the hole opens at -5. Suppose the main side is at position 3. Under the present call the list becomes 3, 4, -5, 6, 7, 8, 1, 2. The outer loop is now read up to the -5, so it consists of points 3 and 4 only. Two points define a line and not a plane, so the frame set up on them is probably arbitrary, and the extents taken in it are then wrong too.

Position 2 happens to survive, because 2, 3, 4 still lies in front of the -5 and spans the right plane. Position 4 is worse than position 3, because only one point remains. That explains how the fault can stay hidden: it needs a hole and a start late in the loop.

The right behaviour is to turn the outer loop and leave the hole entries where they are. In the example with position 3, the list becomes 3, 4, 1, 2, -5, 6, 7, 8, and the outer loop still has all four points. I put this into one small helper, start_outline_at, which works out the outer length with outer_count and passes that length to array_int_rotate. For a face without holes the outer length equals n, so the call is the same as today's.

The helper does nothing for position 1 or lower, and nothing for a position past the outer loop. Position 1 is already the start, so skipping the call should not alter anything. The upper bound is a safeguard, since a position inside a hole cannot name a side of the outline.

I considered cutting the list down to the outer loop instead and passing the shorter count on. That would also fix the outline. However, the strict test in doc_part_axes_from_face compares n with 120, and n counts the hole entries there. Keeping the full list and the full n leaves that test as it is.

The marked edge has a related problem. marked_edge returns the first edge of line type 19 anywhere in the part, or else the first of type 20, without asking whether it belongs to the face at hand. The start is then taken from doc_face_edge_point_position, whose result is 0 when neither end point appears in the face's list. The longest side is used only when there is no marked edge at all, so a marked edge on another face sends 0 into array_int_rotate.

A marked edge along a hole is equally misleading. With the same eight entries and a marked edge between points 6 and 7, the present start is position 6. The rotated list is 6, 7, 8, 1, 2, 3, 4, -5, and its apparent outer loop mixes three hole points with the four outline points. With the new lines, neither 6 nor 7 is found among the outer entries, so this edge is passed over. If no other marked edge meets the loop, the longest side decides.

There is also a quieter case on faces without holes. In a square 1, 2, 3, 4, the edge between 4 and 1 closes the loop. The present code takes the first list position that holds either end point, which is position 1, so the outline starts with the side from 1 to 2. The four sides are equally long, and the comment in doc_frame_from_face_edge says that the starting side is meant to win such ties. The marked side therefore loses to its neighbour.

I replace marked_edge with marked_outline_position, which returns a position and not an edge number. For each marked edge, outline_position_of_edge first looks for the side whose two ends are the edge's points, in either direction. In the square it returns 4 for the edge 4 to 1, and the list becomes 4, 1, 2, 3. If no side matches, it returns the first outer position that the edge touches. This keeps today's start for a marked edge that meets the face at just one corner.

The order of preference stays: the type 19 edges are all tried before any of type 20. The difference is that an edge that misses the outer loop no longer ends the search, so a later marked edge can still be used. I leave doc_face_edge_point_position alone, because it is a public function with its own test, and its contract covers the whole face list.

The last gap is a face whose outer loop has fewer than three entries, including a list that opens with a negative entry. Without strict, doc_part_axes_from_face rejects only a completely empty list today, so such a face can reach the end and return 1 without a plane beneath it. I extend the check to the outer length, which still covers the empty list. The header describes 0 as the result of a failed strict search, but the function already returns 0 for an empty face, so its caller must cope with that. It probably goes on to the part's world box, which still has to be checked.

doc_part_axes_bar needs the same condition on its projected outline. The box search probably gives zero sizes for an empty outline, and any positive length then passes the test that the bar is longer than both cross-section sides. Returning 0 before the box search avoids reporting a bar without a cross-section. By then the face numbers may already name the end faces, which is also true when the length test after it fails.

Tests should use a plate with a hole whose main side is at position 3, and compare its sizes with those of the same plate without the hole. A second group should mark a hole edge, an edge on another face and the closing side of a square, and check the direction of the resulting frame. A face with two outer entries should make doc_part_axes_from_face return 0 in both modes. It is also worth asserting that a rectangle without holes, with its main side at position 2, gives the same origin and corners as now. The callers doc_part_local_box and the strict call from the texture frame keep their signatures.

@@ -76,6 +76,16 @@
     out.reserve(static_cast<size_t>(m));
     for (int k = 1; k <= m; ++k) out.push_back(world_point(doc, list[k]));
     return out;
+}
+
+// Turns the outer loop of a 1-based face list so that it begins at the position. Hole entries keep
+// their places: turned along with the loop, they would cut it off at the first negative entry.
+// Example: {_, 1, 2, 3, 4, -5, 6, 7} started at 3 becomes {_, 3, 4, 1, 2, -5, 6, 7}.
+void start_outline_at(std::vector<int>* list, int position) {
+    const int m = outer_count(list->data(), static_cast<int>(list->size()) - 1);
+    // Position 1 is the start already, and a position past the outer loop names no side of it.
+    if (position <= 1 || position > m) return;
+    array_int_rotate(m, position, list->data(), nullptr);
 }
 
 std::vector<Point3> part_points(const Document& doc, int part) {
@@ -274,16 +284,39 @@
     return p;
 }
 
-// The marked edge of a part: the first of line type 19, else of 20; 0 none.
-int marked_edge(const Document& doc, int part) {
+// The position in the outer loop list[1..m] that belongs to an edge: the start of the side between
+// the edge's two points or, when the edge is no side, the first position it touches; 0 when the
+// edge does not meet the loop.
+int outline_position_of_edge(const Document& doc, const int* list, int m, int edge) {
+    int s = 0, e = 0;
+    doc_edge_points(doc, 0, edge, &s, &e);
+    int touched = 0;
+    for (int k = 1; k <= m; ++k) {
+        // The last entry is joined back to the first, so the closing side is found at position m
+        // and not at position 1, where one of its end points also lies.
+        const int a = list[k], b = list[k % m + 1];
+        if ((a == s && b == e) || (a == e && b == s)) return k;
+        if (touched == 0 && (a == s || a == e)) touched = k;
+    }
+    return touched;
+}
+
+// The position in the outer loop of list[1..count] given by the part's marked edges: the first of
+// line type 19 that meets the loop, else of 20; 0 none.
+int marked_outline_position(const Document& doc, int part, const int* list, int count) {
     // A part without edges has no marked edge.
     if (doc_part_has_no_edges(doc, part)) return 0;
+    const int m = outer_count(list, count);
     const int first = doc_part_first_edge(doc, part), last = doc_part_last_edge(doc, part);
-    // Two full passes, so a type 19 edge anywhere in the part beats a type 20 edge that comes
-    // earlier.
-    for (int wanted : {19, 20})
-        for (int e = first; e <= last; ++e)
-            if (doc_edge_linetype(doc, 0, e) == wanted) return e;
+    // Two full passes, so a type 19 edge on the loop beats a type 20 edge that comes earlier.
+    for (int wanted : {19, 20}) {
+        for (int e = first; e <= last; ++e) {
+            if (doc_edge_linetype(doc, 0, e) != wanted) continue;
+            // A marked edge on another face or along a hole is passed over.
+            const int position = outline_position_of_edge(doc, list, m, e);
+            if (position != 0) return position;
+        }
+    }
     return 0;
 }
 
@@ -605,14 +638,13 @@
     std::vector<int> list = face_list(*doc, face);
     const int n = static_cast<int>(list.size()) - 1;
     if (n < 1) return;
-    // Line type 19 or 20 marks the side. The position of the marked edge's first end point found
-    // in the face list becomes the outline's start.
-    const int marked = marked_edge(*doc, part);
-    const int start = marked != 0 ? doc_face_edge_point_position(*doc, face, marked)
-                                  : doc_polygon_longest_side(*doc, list.data(), n);
+    // Line type 19 or 20 marks the side. When no marked edge meets the face's outer loop, the
+    // longest side is the start, just as for a part without marked edges.
+    int start = marked_outline_position(*doc, part, list.data(), n);
+    if (start == 0) start = doc_polygon_longest_side(*doc, list.data(), n);
     // Starting the outline at the marked (or longest) side lets that side
     // win the tie among equally long sides in the search's own scan.
-    array_int_rotate(n, start, list.data(), nullptr);
+    start_outline_at(&list, start);
     const Extents e = box_in_outline_plane(outline_points(*doc, list.data(), n),
                                            part_points(*doc, part), 1, frame);
     put_extents(e, size1, size2, min_corner, nullptr, nullptr);
@@ -727,7 +759,9 @@
                            std::fabs(dot(edge_direction(*doc, reference_edge), normal)) <= tol;
     std::vector<int> list = face_list(*doc, face);
     const int n = static_cast<int>(list.size()) - 1;
-    if (n < 1) return 0;
+    // Fewer than three outer entries span no plane to set a frame on. This covers a face without
+    // entries as well as a list that opens with a hole.
+    if (outer_count(list.data(), n) < 3) return 0;
     const Point3 p0 = world_point(*doc, list[1]);
 
     double s1 = 0.0, s2 = 0.0, min_corner[2] = {0.0, 0.0};
@@ -740,7 +774,7 @@
         // best right corner.
         const int main = doc_polygon_main_side(*doc, n, list.data(), &main_length);
         if (main > 0) {
-            array_int_rotate(n, main, list.data(), nullptr);
+            start_outline_at(&list, main);
             doc_part_extents_in_face_plane(doc, part, n, list.data(), &s1, &s2, min_corner, frame);
             // Example: a main side of 10 with box sizes 10 by 2 passes, since 10 > 1. In strict
             // mode, faces with more than 120 entries are accepted without this check.
@@ -753,7 +787,7 @@
             int cut = n;
             const int corner = doc_polygon_best_right_corner(doc, &cut, list.data());
             if (corner > 0) {
-                array_int_rotate(n, corner, list.data(), nullptr);
+                start_outline_at(&list, corner);
                 doc_part_extents_in_face_plane(doc, part, n, list.data(), &s1, &s2, min_corner,
                                                frame);
                 found = true;
@@ -898,6 +932,9 @@
         // point.
         if (k <= m) outline.push_back(q);
     }
+    // Without three outline points there is no cross-section to measure, and a box of zero size
+    // would pass the length test below.
+    if (outline.size() < 3) return 0;
     const Extents e = box_in_outline_plane(outline, cloud, 1, frame);
     // A bar must be longer than both sides of its cross-section, so a cube-like part fails here.
     if (!(length > e.size1 && length > e.size2)) return 0;
